MeasureChannel reports hz 0 for a clean tone that sits on a constant offset several times its amplitude, although the offset is subtracted before the frequency is looked for. A capture with a large DC offset then looks as if it held no tone. The frequency should be found there too, while the reported dbfs and rms keep counting the offset as they do now.

MeasureChannel sums the power of the raw samples, stores the result as m.rms and derives dbfs from it. Only then does it subtract the mean from x, because an offset would shift or hide the zero crossings. The hysteresis passed to ZeroCrossingHz is 0.25 * m.rms, however, and m.rms still contains the offset. The waveform being searched has lost its offset, but the threshold applied to it has not. ZeroCrossingHz probably accepts a crossing only after the signal has dropped below minus the hysteresis, so a threshold above the tone's amplitude leaves it with no crossings. The coarse frequency is then 0 and hz stays 0, even though the level is already filled in.

Take a 1000 Hz sine of amplitude 0.1 on an offset of 0.5, one second at 48000 Hz. The raw RMS is the square root of 0.25 + 0.005, about 0.505, so the present threshold is about 0.126. After the mean is removed the sine only reaches -0.1, so it never gets past that threshold and hz comes out as 0. With the threshold taken from the centred samples, their RMS is about 0.0707 and the threshold about 0.018, which the sine passes in every cycle, so the search can start near 1000 Hz. In both cases dbfs is about -2.9, because it still comes from the raw RMS. With an offset of only 0.05 the present threshold is about 0.022, and the tone is already found today; the failure starts when the offset is roughly four times the amplitude.

The simplest alternative is to subtract the mean before computing m.rms, but that would change the reported level of any signal with an offset, and the comment there says that the offset counts on purpose. A smaller factor than 0.25 would only move the limit to larger offsets and would weaken the protection against noise on signals without one. I therefore keep m.rms as it is and take a second RMS after centring, solely for the hysteresis. As the same formula is now needed twice, it goes into a small helper, Rms, which adds the squares in the same order as the present loop.

The second RMS is taken before x is cut to kMaxAnalysisFrames, so the threshold keeps covering the whole recording, as m.rms does. For a tone without an offset the mean is close to 0 and the threshold is practically unchanged. A purely constant channel is still constant after centring, so it has no crossing whatever the threshold is, and hz stays 0. An offset carrying only faint noise may now yield a frequency where the large threshold used to suppress it, but that matches how the same noise is treated without an offset.

A test should measure the 0.1 sine on the 0.5 offset and expect hz near 1000 with dbfs near -2.9, which pins both the frequency and the unchanged level. A constant channel with hz 0 is worth adding beside it.

@@ -71,6 +71,15 @@
             w /= std::abs(w);  // keeps the rotation on the unit circle over long windows
     }
     return std::abs(sum);
+}
+
+// Root mean square of the values; x must not be empty.
+double Rms(const std::vector<double>& x)
+{
+    double power = 0.0;
+    for (const double v : x)
+        power += v * v;
+    return std::sqrt(power / static_cast<double>(x.size()));
 }
 
 // Rising zero crossings with hysteresis and linear interpolation: cycles / seconds over the
@@ -163,16 +172,15 @@
         rate <= 0)
         return m;
     std::vector<double> x(frames);
-    double mean = 0.0, power = 0.0;
+    double mean = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         x[i] = samples[i * channels + channel];
         mean += x[i];
-        power += x[i] * x[i];
     }
     mean /= static_cast<double>(frames);
     // The RMS is taken over all frames and before the mean is removed, so a constant offset counts
     // towards the level.
-    m.rms = std::sqrt(power / static_cast<double>(frames));
+    m.rms = Rms(x);
     if (m.rms <= 0.0)
         return m;
     // A full-scale sine has an RMS of 1/sqrt(2), so the factor brings it to 0 dBFS. A sine of
@@ -183,11 +191,15 @@
     // amplitude.
     for (double& v : x)
         v -= mean;
+    // The hysteresis follows the level without the offset. Taken from m.rms, it would exceed the
+    // amplitude of a tone on a large offset, and no crossing would count: a sine of amplitude 0.1
+    // on an offset of 0.5 has an m.rms of about 0.505, a quarter of which is 0.126.
+    const double hysteresis = 0.25 * Rms(x);
     // The search below runs over the whole window for each frequency it tries, so the cap bounds
-    // its cost. It comes after the RMS, which therefore still covers the full length.
+    // its cost. It comes after both RMS values, which therefore still cover the full length.
     if (x.size() > kMaxAnalysisFrames)
         x.resize(kMaxAnalysisFrames);
-    const double coarse = ZeroCrossingHz(x, rate, 0.25 * m.rms);
+    const double coarse = ZeroCrossingHz(x, rate, hysteresis);
     // Without a coarse frequency hz stays 0, but dbfs and rms are already filled in.
     if (coarse <= 0.0)
         return m;
